When a set-aside database is restored and one of its companion files cannot be moved, the database already sits in its place without that companion, and later opens would use it that way. A failed restore should return the files it moved, so it can be retried whole.

`restoreSetAsideDatabase` renames the files of the chosen candidate one after another and throws a `core::Error` at the first rename that fails. It leaves the files renamed before that point where they are. The function is documented to act only when none of `files` exists, so a half-finished restore also prevents a second attempt. The next open finds a database in place, and whatever the stranded "-wal" holds is missing from it.

Suppose the candidate is `/d/parlavox.unreadable-1.db` with a "-wal", and `files` starts with `/d/parlavox.db`. If the "-wal" rename fails, today `/d/parlavox.db` stays in place while `/d/parlavox.unreadable-1.db-wal` keeps its set-aside name. With the new behaviour, the list of moved suffixes holds only the empty suffix of the database itself, so that file goes back to `/d/parlavox.unreadable-1.db`. The error text is the same as before, and a later restore finds the pair together.

Moving the companions before the database would not be enough, because a failure could then leave a lone "-wal" in place. I therefore keep the present order and undo it in reverse, so the database goes back last. The undo has to stop at the first file that will not move. If the "-shm" cannot be restored and the "-wal" then cannot go back, moving the database away anyway would separate it from its "-wal". In that case the error also says that files moved earlier remain in place, which is the one change to its text.

Companions that do not exist are still skipped and are not recorded as moved, so the undo handles only files that this call has renamed. A successful restore still returns the candidate's name. A test should make a companion's rename fail after the database has moved, then check that the call throws, that nothing is left at the normal path and that the set-aside files are all back. How to provoke that failure portably still has to be checked.

@@ -225,6 +225,18 @@
 
 namespace {
 
+// Undoes a restore that stopped halfway: the files moved to `path` go back to `candidate`, the
+// database last. Stops at the first that does not move, so that the database is not taken
+// away from a companion that stays. False when any file remains in place.
+bool setAsideAgain(const QString& path, const QString& candidate, QStringList suffixes)
+{
+    while (!suffixes.isEmpty()) {
+        const QString suffix = suffixes.takeLast();
+        if (!QFile::rename(path + suffix, candidate + suffix)) return false;
+    }
+    return true;
+}
+
 bool opensWithKey(const QString& path, const QString& key)
 {
     try {
@@ -248,11 +260,18 @@
     }
     for (const QString& candidate : setAsideDatabases(files.first())) {
         if (!opensWithKey(candidate, key)) continue;
+        QStringList moved;
         for (const QString& file : files) {
-            const QString from = candidate + file.mid(files.first().size());
-            if (QFileInfo::exists(from) && !QFile::rename(from, file)) {
-                throw core::Error(("could not restore " + from + " to " + file).toStdString());
+            const QString suffix = file.mid(files.first().size());
+            const QString from = candidate + suffix;
+            if (!QFileInfo::exists(from)) continue;
+            if (!QFile::rename(from, file)) {
+                const bool undone = setAsideAgain(files.first(), candidate, moved);
+                throw core::Error(("could not restore " + from + " to " + file
+                                   + (undone ? "" : "; files moved before it remain in place"))
+                                      .toStdString());
             }
+            moved.append(suffix);
         }
         return candidate;
     }
